The take fuzz harness can fail through its own arithmetic: the most negative clock step is negated, which overflows, and a take with more than 0xFFFF motions can be reported as starting a motion that does not exist. Neither input should count as a finding, because false crashes hide real ones.

The harness takes `step` straight from the input as a signed 32-bit value, so any bit pattern can occur, and the loop then advances by `-step`. For input bytes 00 00 00 80, `step` is -2147483648, whose opposite does not fit in `std::int32_t`. The negation is undefined behaviour in the harness itself, and a sanitizer build would stop there before that second `Advance` runs.

The refusal check has a similar problem. `SetTake` reads the high 16 bits as the take and the low 16 bits as the motion, yet the check passes the whole motion count as one number. With 3 motions that is take 0, motion 3, which is rightly refused. With 65541 motions the number is 0x10005, meaning motion 5 of the second copy of the take. That motion exists, so `SetTake` should accept it and the harness calls `Fail` on correct behaviour. Such a file is large, but the count is a 32-bit value, so the loader probably allows it.

For the step I replace only the one impossible opposite with the largest positive step. Wrapping through unsigned arithmetic would also be defined, but it gives -2147483648 again, so the clock would not move back at all. A step of 7 still gives -7, and -2147483648 now gives 2147483647. For the motion count I make the first probe only while the count fits in the low half. A count of 0xFFFF is still probed, since it names a motion one past the last. Masking the count instead would turn 65541 into motion 5 of the first take, which also exists. The probe of `2 << 16` still runs for any count.

Inputs worth pinning down are the most negative step, and takes with 0xFFFF and 0x10000 motions. The extreme steps at the end of the list reach `Advance` with a clock that may not be zero, so I still have to check that it forms its sum in more than 32 bits. If it does not, that is a genuine finding in the player, which the harness should be free to report.

@@ -25,6 +25,11 @@
     VL4::PackageSet::ClearCurrent();
     InputCursor in(data, size);
     const auto step = static_cast<std::int32_t>(in.U32());
+    constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
+    // The most negative step has no opposite that fits: the largest step goes back from it
+    // instead.
+    const std::int32_t back = step == kLeast ? kMost : -step;
     const std::string path = ScratchFile("fuzz.tak", in.Rest());
     auto take = std::make_shared<VL4::_Take>();
     if (!take->Load(path.c_str())) return 0;
@@ -41,14 +46,18 @@
     for (std::uint32_t m = 0; m < motions; ++m) {
         // The second copy of the take, as the high half of the motion number says.
         if (!player.SetMotion(std::int32_t(m | (m & 1) << 16))) Fail("a motion of the take refused");
-        for (std::int32_t s : {step, -step, std::numeric_limits<std::int32_t>::max(),
-                               std::numeric_limits<std::int32_t>::min()}) {
+        for (std::int32_t s : {step, back, kMost, kLeast}) {
             player.Advance(s);
             player.UpdateMatrices();
         }
     }
-    // Past the motions and past the takes: refused, the track as it was.
-    if (player.SetTake(std::int32_t(take->GetMotionCount())) || player.SetTake(2 << 16))
+    // Past the motions and past the takes: refused, the track as it was. Only the low half of
+    // the number holds the motion: a count that does not fit there would spill into the take's
+    // half and could name a motion that exists, so it is not tried.
+    constexpr std::uint32_t kLastMotionNumber = 0xFFFF;
+    const std::uint32_t past = take->GetMotionCount();
+    if ((past <= kLastMotionNumber && player.SetTake(std::int32_t(past))) ||
+        player.SetTake(2 << 16))
         Fail("a motion that does not exist started");
     if (auto* node = take->GetNodeCount() > 1 ? take->GetNode(1) : nullptr)
         player.FindNode(node->name);
